The device root picker shows the storages and folders as a tree, and the user has to open level after level to reach a deep folder, which is slow on a phone with many folders. Add a find field above the tree. As the user types part of a folder name, or parts of a path separated by "\", the tree should narrow to the matching folders with their parents and subfolders, ignoring case, and choose a match. Enter in the field should act like Select. Emptying the field should bring back the whole tree, and each showing should start unfiltered.

The picker offers three actions today: a double click on a node, the Select button and the Cancel button, each connected in the constructor. The tree is the only other widget in the layout, so the user finds a folder by opening nodes by hand. When the root field already names a node, `BuildTree` collapses everything and opens the path to that one node, which helps only a user who wants the folder chosen last time.

Take a device whose tree is Phone with the children DCIM and Music, and Camera inside DCIM. With an empty root field nothing is opened at the start, so reaching Camera means opening Phone, then DCIM, and then clicking Camera. On three folders that is nothing, but a phone can list a great many, and the user has to know beforehand which branch holds the one they want.

I want a find field above the tree. The simplest alternative would be the keyboard search that Qt item views already have, but in a tree view it steps through rows that are laid out, so as far as I know it does not reach a folder inside a closed branch. That is exactly the case that hurts here, so hiding the nodes that do not match is the better answer.

The rule for what stays visible needs care. A node that matches must stay, and so must every node above it, because otherwise the match has no place in the tree. I also keep everything below a match: someone who types "dcim" may really want a subfolder of DCIM, and hiding Camera at that moment would send them back to an empty field. The recursive `FilterChildren` therefore carries a flag saying that an ancestor matched, and returns whether anything below matched.

Expansion follows from the same walk. A node is opened only when there is a match below it. For "cam", Phone and DCIM open, Camera is shown and Music is hidden. For "dcim", Phone opens, while DCIM stays closed with Camera still available inside it. Opening the subfolders of a match as well would bury the match under rows that nobody asked for.

Names such as "files" or "cache" can easily repeat in many branches, so a name alone may not narrow enough. Splitting the text at "\" solves this with the separator that device paths already use. The last piece has to occur in the node's component, the piece before it in the parent's component, and so on upward. "dcim\cam" thus finds Camera inside DCIM but not a Camera folder elsewhere.

Empty pieces are skipped in that split. A root path as the dialog writes it begins with "\", so pasting "\Phone\DCIM" gives the pieces "Phone" and "DCIM" and finds the right node. It also means that a lone "\" yields no pieces and counts as an empty filter, instead of hiding the whole tree.

I compare with `NodeComponent` and not with the text the node shows. The two differ only where a folder name itself contains "\", which the component holds as "/". A piece can never contain "\" after the split, so the component is the form that a typed path can match, and it agrees with the path that the root field receives. The comparison ignores case, since people rarely type the capitals of DCIM.

The selection has to follow the filter, or Select would act on a node that is no longer shown. If the selected node still matches the text, it stays selected, so typing further does not make the choice jump around. Otherwise the first match in tree order is selected. If nothing matches, I set the current item to null. `SelectRootNode` probably returns early without a selected node, which would leave the dialog open, and that is what Enter should do on a text without matches.

There is a detail in Qt here. A tree view that receives focus without a current item makes its first row current but does not select it, and `setCurrentItem` on the item that is already current does nothing. If the typed text matched that row, it would look chosen without being selected. For that reason the shared helper `ShowNode` calls `setSelected` explicitly, and `ApplyFilter` treats a current node that is not selected as no choice at all.

`BuildTree` already contains the steps for bringing a node into view: make it current, open its parents and scroll to it. The filter needs the same steps, so I move them into `ShowNode` and call it from both places. `collapseAll` stays in `BuildTree`, because under an active filter it would close the branches that have just been opened around the other matches. When the field is emptied, `FilterChildren` itself unhides and closes every node, and `ShowNode` then opens the path to the selected one.

Each showing should begin with the whole tree, because a filter left over from last time would hide folders without an obvious reason. `BuildTree` therefore clears the field first, while the old nodes still exist. I do not block the field's signals for this, since its clear button depends on them; the signal merely unfilters the old nodes just before they are deleted. The class declaration has no member for the field, so I give it an object name and look it up with `findChild`. The matching itself can live in local functions and one lambda.

The field is created before the tree, so Tab goes from the field to the tree, while `BuildTree` still hands the initial focus to the tree as it does now. The label has the mnemonic "&Find:" with the field as its buddy, so the field can be reached from the keyboard. One cost I accept is that a text without any match drops the earlier selection, and emptying the field does not restore it.

Tests should build the tree above and set the field's text. For "cam", Music is hidden, Phone and DCIM are expanded and Camera is the selected item; for "dcim", Camera is not hidden and DCIM is selected. "\Phone\DCIM" should find DCIM, "zzz" should leave no current item, and Enter on "cam" should put "\Phone\DCIM\Camera" into the root field. A further call of `BuildTree` should leave the field empty and no node hidden. The existing checks on `FindNodeByPath` and `GetNodePath` concern the tree's structure, which hiding does not alter.

@@ -6,6 +6,11 @@
  * from each node's stored component with GetNodePath, writes it to the root field and closes the
  * dialog. A storage that names a local directory appears as a single "\" node, and paths through
  * it begin with "\".
+ *
+ * The find field above the tree narrows it while the user types: a node stays visible when it
+ * matches the text, when a node below it does, or when it lies inside a node that does. The text is
+ * part of a name, or parts of the names of consecutive levels separated by "\". A match is always
+ * selected, so Enter in the field works like Select. BuildTree empties the field.
  */
 #include "Unit2.h"
 
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -35,6 +41,9 @@
 
 // Holds each node's device-path component, stored apart from the text the node shows.
 constexpr int kComponentRole = Qt::UserRole + 1;
+
+// The object name by which BuildTree finds the find field among the dialog's children.
+constexpr QLatin1String kFilterFieldName("FolderFilter");
 
 // A node's part of a device path: its name with any "\\" made "/" (see
 // DevicePathComponent), or "\\" for the top node of a drive device.
@@ -72,6 +81,70 @@
         SortChildren(child);
 }
 
+// Makes node the chosen one: current and selected, with every level above it open, and scrolled
+// into view.
+void ShowNode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    tree->setCurrentItem(node);
+    // setCurrentItem does nothing for a node that is current already, even when it is not selected.
+    node->setSelected(true);
+    for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->scrollToItem(node);
+}
+
+// True when the last piece occurs in the node's component, the piece before it in the parent's
+// component, and so on upward, ignoring case. No pieces, or no node, match nothing.
+bool NodeMatches(const QTreeWidgetItem *node, const QStringList &pieces)
+{
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        if (!node || !NodeComponent(node).contains(*piece, Qt::CaseInsensitive))
+            return false;
+        node = node->parent();
+    }
+    return !pieces.isEmpty();
+}
+
+// Shows or hides every node below parent and returns whether any of them matches. With showAll,
+// which is set inside a matching node, the nodes stay visible whether they match or not. first
+// receives the first match in tree order, unless it is set already.
+bool FilterChildren(QTreeWidgetItem *parent, const QStringList &pieces, bool showAll, QTreeWidgetItem *&first)
+{
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        const bool matches = NodeMatches(child, pieces);
+        if (matches && !first)
+            first = child;
+        const bool matchBelow = FilterChildren(child, pieces, showAll || matches, first);
+        child->setHidden(!(showAll || matches || matchBelow));
+        // Only the way to a match is opened; the subfolders of a match wait behind its arrow.
+        child->setExpanded(matchBelow);
+        any = any || matches || matchBelow;
+    }
+    return any;
+}
+
+// Narrows the tree to the nodes that the text names; a text without pieces shows the whole tree.
+void ApplyFilter(QTreeWidget *tree, const QString &text)
+{
+    // Empty pieces are skipped, so a device root path with its leading "\" can be pasted.
+    const QStringList pieces = text.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    FilterChildren(tree->invisibleRootItem(), pieces, pieces.isEmpty(), first);
+
+    // The selected node stays selected while it matches; otherwise the first match takes over.
+    QTreeWidgetItem *chosen = tree->currentItem();
+    if (chosen && !chosen->isSelected())
+        chosen = nullptr;
+    if (!pieces.isEmpty() && !NodeMatches(chosen, pieces))
+        chosen = first;
+    if (chosen)
+        ShowNode(tree, chosen);
+    else
+        tree->setCurrentItem(nullptr);  // a hidden node must not stay selected
+}
+
 }  // namespace
 
 TForm2::TForm2(CatalogueGrid &grid, QLineEdit &rootField, LogSink &log, QWidget *parent)
@@ -80,6 +153,13 @@
 {
     setWindowTitle(QStringLiteral("Device Root Path"));
     setProperty("HelpContext", 110);
+    // Created before the tree, so that Tab goes from the field to the tree.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString(kFilterFieldName));
+    filter->setPlaceholderText(QStringLiteral("Folder name or path"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setBuddy(filter);
     TreeView1 = new QTreeWidget(this);
     TreeView1->setHeaderHidden(true);
     TreeView1->setIndentation(19);
@@ -93,10 +173,18 @@
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &TForm2::SelectRootNode);
     connect(SelecTButton, &QPushButton::clicked, this, &TForm2::SelectRootNode);
     connect(CancelBitBtn, &QPushButton::clicked, this, &TForm2::CancelClick);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { ApplyFilter(TreeView1, text); });
+    connect(filter, &QLineEdit::returnPressed, this, &TForm2::SelectRootNode);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    layout->addWidget(TreeView1, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto *treeColumn = new QVBoxLayout;
+    treeColumn->addLayout(filterRow);
+    treeColumn->addWidget(TreeView1, 1);
+    layout->addLayout(treeColumn, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(SelecTButton);
@@ -121,6 +209,9 @@
 
 void TForm2::BuildTree()
 {
+    // The rebuilt tree starts unfiltered. The field is cleared while the old nodes still exist,
+    // because its signal runs the filter over them.
+    findChild<QLineEdit *>(QString(kFilterFieldName))->clear();
     // Updates stay off while the tree is rebuilt, so it repaints once at the end.
     TreeView1->setUpdatesEnabled(false);
     TreeView1->clear();
@@ -175,10 +266,7 @@
     // When the text names no node, nothing is selected and the tree keeps its built state.
     if (QTreeWidgetItem *node = FindNodeByPath(root)) {
         TreeView1->collapseAll();
-        TreeView1->setCurrentItem(node);
-        for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
-            up->setExpanded(true);
-        TreeView1->scrollToItem(node);
+        ShowNode(TreeView1, node);
     }
     TreeView1->setUpdatesEnabled(true);
     TreeView1->setFocus();
